Text printed through Line, Heading or MainTitle is sent out as one line with no check of its width, so a long note or section title runs past the right margin and can leave the page. ItalicLines already respects that margin. A text too wide for its line should continue below, broken at blanks, in the same font, on as many lines as it needs. Continuation lines from Line should be slightly indented, while those of titles start at the margin. A single word wider than a line may be shortened with "…". Texts that fit must print as before.

Today Line calls Label and End and does nothing else. The whole text goes out as one item at the left margin, and the line is then closed. Nothing compares the width of the text with the width of the page. Heading and MainTitle both go through Line, one with underline on and the other at TitlePoints, so they share the gap.

The printer does not catch this either. PrintText prints at the current position and leaves that position where the text ends, and breaking text is a separate request, FitLines. ItalicLines makes that request: it takes the page width less LeftMargin as its right limit and fits the text into what is left. The whole-line helpers need the same limit, so the calculation belongs in one place. I move it into a small WidthFrom helper that both paths use.

Take a printable width of 11000 twips as an example. With LeftMargin at 500, the right limit is 10500 and a line at the margin has 10000 twips to use. A note 12500 twips wide now starts at 500 and ends at 13000, which is 2000 twips beyond the page. With the new lines it takes at least two lines, the first starting at 500 and the following ones at 700, and each ends at or before 10500. A heading 2000 twips wide ends at 2500 both before and after.

I want continuation lines of Line moved in by 200 twips. Lines of this kind all start at the left margin, so a continuation at the same position would read as a separate entry. Headings and main titles get no indent, because their underline or larger size already holds the lines together. A title whose second line is shifted would also look like a mistake.

FitLines accepts one width for all lines, so the indent affects the measurement. I fit the whole text to the width of the indented lines, 9800 twips in the example. The first line gives up at most 200 twips, which is cheaper than fitting the first line separately and then reassembling the rest of the text. It does mean that the narrower width cannot decide whether wrapping is needed at all. A note 9900 twips wide fits the 10000 available and must stay on one line.

For that reason the new MarginLines first compares TextWidth with the full width and sends a fitting text through Label and End, exactly as Line does now. This also keeps such a text character for character, including any blanks at its end, because it never passes through the fitting code. The comparison is inclusive, so a text of exactly 10000 twips in the example still prints as one line.

The font in force during measuring matters. Heading switches underline on and MainTitle sets TitlePoints before the text is handled, and both still do so before calling MarginLines, so widths are taken in the font that prints. EndLine moves down by the line height of the current font, so each line of a long main title advances by the 12 point height before the size returns to BodyPoints. Line is also called with other sizes set, such as 14 points, and it simply measures in whatever is current.

ItalicLines needs more care, because today it closes each line after ItalicItem has switched italics off. If italics stayed on across the whole block, the vertical step would come from the italic font and could differ. The shared PrintLines therefore takes the function that prints one item, either Item or ItalicItem, and calls End after it. ItalicLines keeps its two-line limit, its starting position and its plain font at each End. Its indent is 0, so its lines still start where the text began.

The maximum line count for the other helpers is 0, which FitLines takes as no limit. Two lines would be too strict for a note, since the rest would be replaced by an ellipsis. The one case that still shortens is a word wider than the line: the fitting code ends it with "…" and leaves out what follows. Today such a word runs off the right side, so a visible mark is the better result. An empty list of lines still has to close the line, and PrintLines does that for both callers.

I considered wrapping in Label or Item instead, which would reach every helper at once. Both leave the line open, and callers continue it with further items or with At at a fixed column. A label such as "Chemical Type " carries a trailing blank that separates it from its value, and fitting could drop it. Some table cells start as far right as column 116, so a margin rule on items might break rows that print acceptably now. The helpers that print a complete line have no such dependents on the same line, so the rule is safe there.

One consequence to keep in mind is vertical space. A wrapped text takes more than one line height, so whatever follows on the page moves down. That only happens for texts that overrun the margin today, but a section that nearly fills its page and has such a text would still have to be checked. The file comment also needs a small correction, since underline can now span several lines of one title.

A test should print to a PDF device and read the records from Printed. It should pin down that a short Line gives one record with its text unchanged, and that a long one gives several records with the first at 500 and the rest at 700, none ending beyond the right limit. A long Heading should have every record underlined at 500, and a long MainTitle every record at 12 points, with FontUnderline false and FontSize 10 respectively afterwards. A text between the narrower and the full width should stay on one line, and ItalicLines should keep its positions and its limit of two lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the report's text and line helpers on ThePrinter(). Number and unit texts come from
  * the number formatter and the model state. A line is built by Label or Margin, then At or Item
- * calls, then End. Italic and underline are switched on around one item or line and off right
- * after, so every helper returns with the font plain.
+ * calls, then End. Line, Heading and MainTitle print a whole text and break it at the right margin
+ * when it is too wide for one line. Italic and underline are switched on around one item or one
+ * whole text and off right after, so every helper returns with the font plain.
  */
 #include "reports/report_frame.h"
 
@@ -11,6 +12,46 @@
 #include "platform/print/printer.h"
 
 namespace report {
+
+namespace {
+
+// How far the second and later lines of a broken Line stand in from the margin, in twips, so that
+// they do not read as lines of their own.
+constexpr double ContinuationIndent = 200;
+
+// The width from x to the right margin, which is as wide as the left one.
+double WidthFrom(double x) { return ThePrinter().PageSizeTwips().width() - LeftMargin - x; }
+
+// Prints each line with printItem (Item or ItalicItem) and ends it. The first line starts at x, the
+// others at x + indent.
+void PrintLines(const QStringList& lines, double x, double indent, void (*printItem)(const QString&))
+{
+    double start = x;
+    for (const QString& line : lines) {
+        ThePrinter().SetCurrentX(start);
+        printItem(line);
+        End();
+        start = x + indent;
+    }
+    // An empty result still ends the line, so the line is closed either way.
+    if (lines.isEmpty()) End();
+}
+
+// A whole text at the margin in the font that is set now, on as many lines as it needs.
+void MarginLines(const QString& text, double indent)
+{
+    // A text that fits is printed untouched, with any blanks around it.
+    if (ThePrinter().TextWidth(text) <= WidthFrom(LeftMargin)) {
+        Label(text);
+        End();
+        return;
+    }
+    // FitLines takes one width for all lines, so the indented ones decide it.
+    const double width = WidthFrom(LeftMargin + indent);
+    PrintLines(ThePrinter().FitLines(text, width, 0).lines, LeftMargin, indent, Item);
+}
+
+}  // namespace
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
 QString Num(float value) { return Str(FormatNum(value)); }
@@ -63,22 +104,13 @@
 
 void ItalicLines(const QString& text)
 {
-    Printer& printer = ThePrinter();
-    const double x = printer.CurrentX();
-    // The right limit mirrors the left margin: the page width minus LeftMargin.
-    const double right = printer.PageSizeTwips().width() - LeftMargin;
-    // Italic is on while fitting, so the lines are measured in the font they print in. It is
-    // switched off again before the loop.
+    const double x = ThePrinter().CurrentX();
+    // Italic is on while fitting, so the lines are measured in the font they print in. ItalicItem
+    // switches it on again for each line, and every line ends in the plain font.
     Italic(true);
-    const QStringList lines = printer.FitLines(text, right - x, 2).lines;
+    const QStringList lines = ThePrinter().FitLines(text, WidthFrom(x), 2).lines;
     Italic(false);
-    for (const QString& line : lines) {
-        printer.SetCurrentX(x);
-        ItalicItem(line);
-        End();
-    }
-    // An empty result still ends the line, so the caller's label line is closed either way.
-    if (lines.isEmpty()) End();
+    PrintLines(lines, x, 0, ItalicItem);
 }
 
 void Label(const QString& text)
@@ -98,22 +130,23 @@
 
 void Line(const QString& text)
 {
-    Label(text);
-    End();
+    MarginLines(text, ContinuationIndent);
 }
 
 void Heading(const QString& text)
 {
+    // Every line of a long title is underlined and starts at the margin.
     Underline(true);
-    Line(text);
+    MarginLines(text, 0);
     Underline(false);
 }
 
 void MainTitle(const QString& text)
 {
     // Returns to BodyPoints, not to whatever size was set before.
+    // The size is set first, so a long title is measured in the size it prints in.
     Size(TitlePoints);
-    Line(text);
+    MarginLines(text, 0);
     Size(BodyPoints);
 }
 
